Some of the dialog command tests prove less than they claim. In the layer settings test, neither the Cancel pass nor the final "OK without a change" pass notices when no dialog opened, because an untouched document meets their checks. The settings sheet and external program path tests only ever press OK, so a dialog that stored its values when dismissed would go unnoticed.

Please make the layer, sheet and path tests fail when their dialog does not open. Also cover dismissing the sheet and the path dialog with Escape: the colour, the path and the modified flag must stay as they were.

These tests share one pattern: `WhenModal` registers an answer for a dialog type, `Run` triggers the command, and the expectations then look at the document. Nothing in the layer, sheet or path test connects the two halves. If the dialog does not open, the answer is never given, `Run` returns normally, and the only evidence is whatever the expectations say about the document.

That is harmless where an expectation needs a change and misleading where it expects none. In the layer loop with `ok` false, the expected values are write group 0, layer state 2 and an unmodified document, which are the defaults. The last part of the same test is weaker still: it calls `SetModified(false)`, asks for an OK with no change, and checks that `modified()` is false. If that third opening never happens, the flag is false because the test itself has just cleared it.

The missing dialog has a side effect too. `WhenModal` polls with a timer owned by the application, and that timer stops only once it has found a dialog of the right type. An answer left over from a Cancel pass would therefore still be waiting in the OK pass, and would probably press Cancel on the dialog meant for OK. The failure would then show up one pass late and point at the wrong thing.

The second gap is in the sheet and path tests. Each opens its dialog once and presses `okButton`. Both dialogs are meant to work on copies that reach the document on OK, so half of that contract is about what happens when the user backs out. Suppose the path were stored as soon as the edit field changed: the present path test would still see "/usr/local/bin/jwcad" in `jwwPath` and pass.

For the first gap I add a fixture method, `RunAndAnswer`, which registers the answer, runs the command and then expects that the answer was really given. I prefer this to a local flag in each test, because the check then comes with the call and cannot be left out of the next pass someone writes. Putting the check into `WhenModal` itself is not practical: it returns before the command has run, so it cannot know when to stop waiting. `Run` also stays as it is, since it knows nothing about dialog types.

The flag inside `RunAndAnswer` is a `shared_ptr<bool>` rather than a captured local. In exactly the case the method exists to catch, the timer and its lambda outlive the call, and a reference to a local would dangle if a matching dialog appeared later. The flag is set before the answer runs, so it says only that the dialog opened; whether the answer had the right effect is still judged by the expectations on the document. The assertions in `Run` end only `Run`, so a missing or disabled action is reported first and the unanswered dialog is reported after it.

For the second gap I run the sheet and path tests twice, as the layer test already does, with the discarding pass first so that it starts from an untouched document. Both passes perform the same steps and differ only in how the dialog ends. The OK pass therefore shows that those steps do reach the document, which gives the discarding pass its meaning. I dismiss with the Escape key rather than a cancel button, because Escape is standard `QDialog` behaviour and does not depend on an object name that I would have to assume for these two dialogs.

The starting values are read into `before` instead of being written as literals, since the default colour and default path are not what these tests are about. With `ok` false, the sheet test picks QColor(255, 0, 0) for colour 3, presses Escape, and expects `color[3]` to equal `before` and `modified()` to be false. With `ok` true, the same choice must give 0x0000FF and a modified drawing, as it does today. In the path test, Escape must leave `jwwPath` equal to `before`, OK must store "/usr/local/bin/jwcad", and the document stays unmodified in both passes.

The sheet needs some care over timing. The colour chooser runs modally inside the sheet, so the sheet may end only after the chooser has returned and its colour has been taken. The existing zero-delay `singleShot` handles that for OK, and I keep Escape in the same queued step so that both passes have the same order of events. The comment there speaks only of the sheet's OK, so it has to mention Escape as well.

In the final layer pass I also check that the write group is still 5 and the state of layer 2 in that group is still 3. An OK that wrote back wrong values without setting the flag would otherwise pass. Only the tests change, and the existing expectations all remain with the same values for the OK passes.

@@ -71,6 +71,18 @@
         ASSERT_TRUE(a->isEnabled()) << command;
         a->trigger();
     }
+    // Runs the command and answers its dialog with `act`; fails when no dialog of type Dlg opened.
+    // The flag is shared because an answer that found no dialog keeps waiting after this returns.
+    template <class Dlg>
+    void RunAndAnswer(int command, std::function<void(Dlg*)> act) {
+        auto answered = std::make_shared<bool>(false);
+        WhenModal<Dlg>([answered, act](Dlg* dlg) {
+            *answered = true;
+            act(dlg);
+        });
+        Run(command);
+        EXPECT_TRUE(*answered) << "no dialog to answer for command " << command;
+    }
 
     settings::MemorySettingsStore store_;
     test::QuietPrompts prompts_;
@@ -82,13 +94,12 @@
     // Cancel runs first, so the OK pass starts from the untouched defaults: write group 0 and
     // layer state 2, which after OK become group 5 and state 3.
     for (bool ok : {false, true}) {
-        WhenModal<display::CJwwLayer>([ok](display::CJwwLayer* dlg) {
+        RunAndAnswer<display::CJwwLayer>(cmd::kLayerSettings, [ok](display::CJwwLayer* dlg) {
             ClickCell(dlg->groupList(), 5, 0);
             ClickCell(dlg->layerList(), 2, 0);
             Press(dlg, "writeLayerButton");
             Press(dlg, ok ? "okButton" : "cancelButton");
         });
-        Run(cmd::kLayerSettings);
         EXPECT_EQ(drawing().header.writeLayerGroup, ok ? 5u : 0u);
         EXPECT_EQ(drawing().header.groups[5].layerState[2], ok ? 3u : 2u);
         EXPECT_EQ(core().modified(), ok);
@@ -97,8 +108,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame_.pane(3)->text() == "   5  /  2"; }));
     // Opening and OK without a change leaves the document unmodified.
     core().SetModified(false);
-    WhenModal<display::CJwwLayer>([](display::CJwwLayer* dlg) { Press(dlg, "okButton"); });
-    Run(cmd::kLayerSettings);
+    RunAndAnswer<display::CJwwLayer>(cmd::kLayerSettings, [](display::CJwwLayer* dlg) { Press(dlg, "okButton"); });
+    EXPECT_EQ(drawing().header.writeLayerGroup, 5u);
+    EXPECT_EQ(drawing().header.groups[5].layerState[2], 3u);
     EXPECT_FALSE(core().modified());
 }
 
@@ -145,31 +157,46 @@
 
 TEST_F(DialogCommandsTest, AColourChosenInTheSheetGoesIntoTheDrawingsTable) {
     // The colour chooser opens modally from inside the sheet, so a second handler is set up before
-    // the colour button is clicked; the sheet's OK is queued with singleShot so it runs only once
-    // the chooser has returned.
-    WhenModal<settings::CPropSheet>([](settings::CPropSheet* sheet) {
-        WhenModal<QColorDialog>([sheet](QColorDialog* chooser) {
-            chooser->setCurrentColor(QColor(255, 0, 0));
-            chooser->accept();
-            QTimer::singleShot(0, sheet, [sheet] { Press(sheet, "okButton"); });
-        });
-        QTest::mouseClick(sheet->colorPage()->colorButton(3), Qt::LeftButton);
-    });
-    Run(cmd::kSettingsSheet);
-    // Red 255,0,0 is expected as 0x0000FF, with red in the lowest byte of the table entry.
-    EXPECT_EQ(drawing().header.color[3], 0x0000FFu);
-    EXPECT_TRUE(core().modified());
+    // the colour button is clicked; the sheet's OK or Escape is queued with singleShot so it runs
+    // only once the chooser has returned. Escape runs first, on the untouched table.
+    const auto before = drawing().header.color[3];
+    for (bool ok : {false, true}) {
+        RunAndAnswer<settings::CPropSheet>(cmd::kSettingsSheet, [ok](settings::CPropSheet* sheet) {
+            WhenModal<QColorDialog>([sheet, ok](QColorDialog* chooser) {
+                chooser->setCurrentColor(QColor(255, 0, 0));
+                chooser->accept();
+                QTimer::singleShot(0, sheet, [sheet, ok] {
+                    if (ok) {
+                        Press(sheet, "okButton");
+                    } else {
+                        QTest::keyClick(sheet, Qt::Key_Escape);
+                    }
+                });
+            });
+            QTest::mouseClick(sheet->colorPage()->colorButton(3), Qt::LeftButton);
+        });
+        // Red 255,0,0 is expected as 0x0000FF, with red in the lowest byte of the table entry.
+        EXPECT_EQ(drawing().header.color[3], ok ? 0x0000FFu : before);
+        EXPECT_EQ(core().modified(), ok);
+    }
 }
 
 TEST_F(DialogCommandsTest, ThePathAndItsPermissionsAreKeptInTheSettings) {
-    WhenModal<settings::CPathDlg>([](settings::CPathDlg* dlg) {
-        dlg->pathEdit()->setText("/usr/local/bin/jwcad");
-        Press(dlg, "okButton");
-    });
-    Run(cmd::kJwwPath);
-    EXPECT_EQ(core().settings().jwwPath, "/usr/local/bin/jwcad");
-    // The path goes into the settings and not into the drawing, so the document stays unmodified.
-    EXPECT_FALSE(core().modified());
+    // Escape runs first and must leave the path that was there before.
+    const auto before = core().settings().jwwPath;
+    for (bool ok : {false, true}) {
+        RunAndAnswer<settings::CPathDlg>(cmd::kJwwPath, [ok](settings::CPathDlg* dlg) {
+            dlg->pathEdit()->setText("/usr/local/bin/jwcad");
+            if (ok) {
+                Press(dlg, "okButton");
+            } else {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(core().settings().jwwPath, ok ? "/usr/local/bin/jwcad" : before);
+        // The path goes into the settings and not into the drawing, so the document stays unmodified.
+        EXPECT_FALSE(core().modified());
+    }
 }
 
 TEST_F(DialogCommandsTest, HelpAndAboutOpenAndClose) {
